When a headless picture check in the program run tests fails, it says too little, and it can take the test binary down with it. If a run leaves no readable screenshot, the reader's journey goes on to look up pixels in an empty picture. A failed colour check does not say which colour was found, and two unequal pictures are reported as raw pixel lists. A missing picture should fail its own test cleanly, and such failures should say what was seen. Please also check that a resting closed book keeps its picture, that the contents' left page is bare, and that the closed book has only table on its left.

The picture checks in these tests share one routine: run the program with kHeadless and a frame count, save a screenshot, read it back with platform::ReadPNGFile and look at some pixels. The closed book case, the click case and the journey's stop lambda each spell that routine out, and each treats failure differently. That difference is the root of the trouble.

The most serious weakness is in stop. It records a failure with EXPECT_TRUE(image) when the PNG cannot be read, but then returns image.value_or(platform::Image{}). The journey carries on with a picture of width 0 and height 0 whose rgba vector is empty. The next colour check calls PixelAt, which multiplies both fractions by 0 and asks Image::At for pixel 0, 0. At indexes the vector without a bounds check, so this is undefined behaviour and may well end the whole process. The useful message about the failed run could then be followed by a crash that takes any remaining cases in that process with it.

The closed book case has a smaller version of the same fault. Its second run is checked only for the exit code, and then platform::ReadPNGFile(again)->rgba dereferences the optional directly. A run that exits with 0 but leaves no screenshot dereferences an empty optional instead of failing a check.

The second weakness is what a failure says. The red lambda returns a plain bool, so a failing EXPECT_TRUE(red(level, 0.517f, 0.66f)) reports only that the value is false. Suppose the pixel there is 120, 70, 60. The margin of 60 needs red above 130 because green is 70, so the check fails, but nothing shows that it missed by little. A pixel of 20, 20, 20 gives exactly the same text, although it means something quite different, namely that the bookmark is not there at all.

Whole-picture comparisons are no better. EXPECT_EQ on two rgba vectors of a 640x360 window compares 230400 values, and googletest prints only the beginning of long containers. If the pictures differ around the book in the middle, the printed values are from the top row and probably look identical. A reader needs to know how many pixels differ and where the first one is.

I put the shared routine into the fixture as PictureAfter, which returns std::optional<platform::Image>. It checks the exit code, the frame count in the output, the "quitting..." line and the 640 by 360 size, and it returns nullopt when the run failed or the PNG could not be read. Each caller then uses ASSERT_TRUE on the result, so the test stops before any pixel is looked up. The alternative of making PixelAt tolerate an empty image would avoid the crash, but it would have to invent a colour, and a negative check such as EXPECT_FALSE on red could then pass on a picture that does not exist.

Moving the output checks into PictureAfter means that they now apply to every pictured run, where today only the closed book case has them. These runs all stop because --frames is reached, so the count and the "quitting..." line should appear in each of them. The benefit is real: a journey run that ended early with exit code 0 would otherwise be judged by its picture alone. kHeadless has to move above the fixture, because a member function body in the class can only use a namespace-scope name that is declared before it.

For colours I use functions that return ::testing::AssertionResult. IsRed keeps the present comparison, strictly greater than green plus the margin and strictly greater than blue plus the margin. IsPaper keeps the three limits from the click case: above 200, 190 and 170. Both attach the pixel's colour to success as well as failure, because several checks are EXPECT_FALSE and need the colour when the answer is unexpectedly true. The pixel 120, 70, 60 still fails IsRed at margin 60, but the failure now states the three values. The qualification with a leading :: matters, because qh has a testing namespace of its own.

SamePicture compares the sizes first and then walks the pixels with At. For two equal pictures it succeeds, just as the vector comparison does. If one picture differs from the other only at x 396, y 223, it reports that 1 pixel differs and that the first is at 396, 223. Comparing the sizes is slightly stricter than comparing rgba alone, since 640x360 and 360x640 hold equally many values.

With the checks in this shape, two gaps in the journey are easy to see. The comment at the contents stop says that the left page is bare, but only the ink on the right page is tested. I add IsPaper at 0.3, 0.45, the point where the click case already finds the open left page to be paper.

The other gap is at the end of the journey. After closing the book, the left side is only required not to be red. A paper pixel of 230, 220, 200 satisfies that, because 230 is not greater than 220 plus 40. A left page still lying open would therefore pass. Requiring that the same point is not paper makes this example fail, and the table is no obstacle: the closed book case already demands green below 150 there, well under the paper limit of 190.

I also want a case for the resting book itself. platform/display.h says that a window frame repeating the last one is not presented at all, so a still book should leave the picture untouched. The new case takes pictures after 135 and 155 frames and requires them to be the same. It also takes one after 50 frames and requires that to be different, which shows that the comparison can tell two pictures apart. The book has probably come to rest by frame 135 and is probably still arriving at frame 50. The case rests on that timing, so the frame numbers should be checked against the arrival animation if it is ever retimed.

The order of arguments changes a little: the extra option --skip-cutscenes now comes before --screenshot, as --input-script already does. That should not matter to an option parser that takes named options. With no extra options, the command holds two spaces in a row, which the shell treats as one separator. Screenshot names remain distinct within each test, so no run can read a picture left by an earlier one.

The existing expectations all survive with their coordinates and limits. The journey's ink lambda stays as it is, because EXPECT_GT already prints the count it returns, and only its callers change to pass the dereferenced picture. The one import needed is the optional header for the fixture's return type. The cost is three more short runs for the resting book, which seems a fair price for a case that compares entire pictures.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +18,31 @@
 namespace fs = std::filesystem;
 
 using qh::testing::GameRun;
+
+constexpr const char* kHeadless = "--windowed --size 640x360 --fixed-step";
 
 class ProgramRun : public ::testing::Test {
  protected:
   GameRun RunGame(const std::string& arguments) const { return runner_.Run(arguments); }
   std::string Temp(const std::string& name) const { return runner_.Temp(name); }
+  // The window after `frames` frames of a headless run with the further arguments `extra`.
+  // Checks that the run went well; nullopt when it failed or left no picture to look at.
+  std::optional<platform::Image> PictureAfter(int frames, const std::string& name,
+                                              const std::string& extra = "") const {
+    SCOPED_TRACE(name);
+    const std::string shot = Temp(name + ".png");
+    const std::string count = std::to_string(frames);
+    const GameRun run = RunGame(std::string(kHeadless) + " --frames " + count + " " + extra + " --screenshot " + shot);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(count + " frames"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("quitting..."), std::string::npos) << run.output;
+    auto image = platform::ReadPNGFile(shot);
+    EXPECT_TRUE(image) << run.output;
+    if (run.exitCode != 0 || !image) return std::nullopt;
+    EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, 360);
+    return image;
+  }
 
  private:
   qh::testing::GameRunner runner_;
@@ -36,33 +57,64 @@
   return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF)};
 }
 
-constexpr const char* kHeadless = "--windowed --size 640x360 --fixed-step";
+// A colour check's answer, which tells the pixel's colour whether it holds or not.
+::testing::AssertionResult ColourCheck(bool holds, Rgb c) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << c.r << ", " << c.g << ", " << c.b;
+}
+// Red by more than `margin`, as the book's boards and the bookmark are.
+::testing::AssertionResult IsRed(const platform::Image& image, float fx, float fy, int margin) {
+  const Rgb c = PixelAt(image, fx, fy);
+  return ColourCheck(c.r > c.g + margin && c.r > c.b + margin, c);
+}
+::testing::AssertionResult IsPaper(const platform::Image& image, float fx, float fy) {
+  const Rgb c = PixelAt(image, fx, fy);
+  return ColourCheck(c.r > 200 && c.g > 190 && c.b > 170, c);
+}
+
+// Whether two pictures are equal pixel for pixel; if not, how many differ and where the first is.
+::testing::AssertionResult SamePicture(const platform::Image& a, const platform::Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
 
 TEST_F(ProgramRun, HundredEightyFramesHeadlessShowTheClosedBook) {
-  const std::string shot = Temp("closed.png");
-  const GameRun run = RunGame(std::string(kHeadless) + " --frames 180 --screenshot " + shot);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("180 frames"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("quitting..."), std::string::npos);
-  const auto image = platform::ReadPNGFile(shot);
+  const auto image = PictureAfter(180, "closed");
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 640);
-  EXPECT_EQ(image->height, 360);
   // Not blank: the table, the book and its title make many colours.
   std::set<std::uint32_t> colours(image->rgba.begin(), image->rgba.end());
   EXPECT_GT(colours.size(), 100u);
   // The closed book lies right of the middle, its red-brown board facing up.
-  const Rgb cover = PixelAt(*image, 0.62f, 0.62f);
-  EXPECT_GT(cover.r, cover.g + 40);
-  EXPECT_GT(cover.r, cover.b + 40);
+  EXPECT_TRUE(IsRed(*image, 0.62f, 0.62f, 40));
   // Left of the spine there is only table.
   const Rgb table = PixelAt(*image, 0.3f, 0.45f);
   EXPECT_LT(table.g, 150);
 
   // A fixed-step run is the same run every time.
-  const std::string again = Temp("closed_again.png");
-  ASSERT_EQ(RunGame(std::string(kHeadless) + " --frames 180 --screenshot " + again).exitCode, 0);
-  EXPECT_EQ(platform::ReadPNGFile(again)->rgba, image->rgba);
+  const auto again = PictureAfter(180, "closed_again");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(SamePicture(*again, *image));
+}
+
+// Once the book has arrived, the window keeps its picture for as long as nothing moves.
+TEST_F(ProgramRun, TheClosedBookKeepsItsPictureWhileItLiesStill) {
+  const auto arriving = PictureAfter(50, "arriving");
+  ASSERT_TRUE(arriving);
+  const auto settled = PictureAfter(135, "settled");
+  ASSERT_TRUE(settled);
+  const auto later = PictureAfter(155, "later");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(SamePicture(*settled, *later));
+  EXPECT_FALSE(SamePicture(*arriving, *settled));
 }
 
 TEST_F(ProgramRun, AScriptedClickOnTheClosedBookOpensIt) {
@@ -71,16 +123,10 @@
                            "10 move 430 170\n"
                            "100 down\n"
                            "101 up\n";
-  const std::string shot = Temp("open.png");
-  const GameRun run = RunGame(std::string(kHeadless) + " --frames 220 --input-script " + script + " --screenshot " + shot);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto image = platform::ReadPNGFile(shot);
+  const auto image = PictureAfter(220, "open", "--input-script " + script);
   ASSERT_TRUE(image);
   // The left page now lies where there was table: paper.
-  const Rgb paper = PixelAt(*image, 0.3f, 0.45f);
-  EXPECT_GT(paper.r, 200);
-  EXPECT_GT(paper.g, 190);
-  EXPECT_GT(paper.b, 170);
+  EXPECT_TRUE(IsPaper(*image, 0.3f, 0.45f));
 }
 
 // A new reader's way through the book with the mouse alone, in a 640x360 window: the book is
@@ -97,13 +143,7 @@
                            "560 move 515 242\n561 down\n562 up\n620 down\n621 up\n680 down\n681 up\n"
                            "740 move 331 300\n741 down\n742 up\n";  // the bookmark's tail
   const auto stop = [&](const std::string& name, int frames, const std::string& extra = "") {
-    const std::string shot = Temp(name + ".png");
-    const GameRun run = RunGame(std::string(kHeadless) + " --frames " + std::to_string(frames) + " --input-script " +
-                                script + " --screenshot " + shot + " " + extra);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    auto image = platform::ReadPNGFile(shot);
-    EXPECT_TRUE(image) << name;
-    return image.value_or(platform::Image{});
+    return PictureAfter(frames, name, "--input-script " + script + " " + extra);
   };
   const auto ink = [](const platform::Image& image, float x0, float y0, float x1, float y1) {
     int n = 0;
@@ -114,32 +154,36 @@
       }
     return n;
   };
-  const auto red = [](const platform::Image& image, float fx, float fy, int margin = 60) {
-    const Rgb c = PixelAt(image, fx, fy);
-    return c.r > c.g + margin && c.r > c.b + margin;
-  };
 
   // The first chapter's contents: its titles are ink on the right page, the left page is bare.
-  const platform::Image index = stop("index", 320);
-  EXPECT_GT(ink(index, 0.55f, 0.3f, 0.75f, 0.55f), 60);
+  const auto index = stop("index", 320);
+  ASSERT_TRUE(index);
+  EXPECT_GT(ink(*index, 0.55f, 0.3f, 0.75f, 0.55f), 60);
+  EXPECT_TRUE(IsPaper(*index, 0.3f, 0.45f));
   // In the level, zoomed in: the bookmark lies on the page by the spine.
-  const platform::Image level = stop("level", 440);
-  EXPECT_TRUE(red(level, 0.517f, 0.66f));
-  EXPECT_FALSE(red(level, 0.517f, 0.85f));
+  const auto level = stop("level", 440);
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(IsRed(*level, 0.517f, 0.66f, 60));
+  EXPECT_FALSE(IsRed(*level, 0.517f, 0.85f, 60));
   // Back at the contents, the bookmark's tail hangs onto the table again.
-  const platform::Image back = stop("back", 540);
-  EXPECT_TRUE(red(back, 0.517f, 0.83f));
-  EXPECT_GT(ink(back, 0.55f, 0.3f, 0.75f, 0.55f), 60);
+  const auto back = stop("back", 540);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(IsRed(*back, 0.517f, 0.83f, 60));
+  EXPECT_GT(ink(*back, 0.55f, 0.3f, 0.75f, 0.55f), 60);
   // The outro: the tally on the right page, the way on to the ending still shut.
-  const platform::Image outro = stop("outro", 730);
-  EXPECT_GT(ink(outro, 0.58f, 0.3f, 0.72f, 0.42f), 20);
-  // Closed again: the cover where the right page was.
-  const platform::Image closed = stop("closed", 830);
-  EXPECT_TRUE(red(closed, 0.62f, 0.62f, 40));
-  EXPECT_FALSE(red(closed, 0.3f, 0.45f, 40));
+  const auto outro = stop("outro", 730);
+  ASSERT_TRUE(outro);
+  EXPECT_GT(ink(*outro, 0.58f, 0.3f, 0.72f, 0.42f), 20);
+  // Closed again: the cover where the right page was, table where the left one was.
+  const auto closed = stop("closed", 830);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(IsRed(*closed, 0.62f, 0.62f, 40));
+  EXPECT_FALSE(IsRed(*closed, 0.3f, 0.45f, 40));
+  EXPECT_FALSE(IsPaper(*closed, 0.3f, 0.45f));
   // With every cutscene and flip skipped the same script ends in the same picture.
-  const platform::Image skipped = stop("closed_skipped", 830, "--skip-cutscenes");
-  EXPECT_EQ(skipped.rgba, closed.rgba);
+  const auto skipped = stop("closed_skipped", 830, "--skip-cutscenes");
+  ASSERT_TRUE(skipped);
+  EXPECT_TRUE(SamePicture(*skipped, *closed));
 }
 
 // One frame report line: frame, end time, work, whether the frame was drawn, processor time.
